Installing a gauge again is meant to start it afresh, as after a new load, but the previous run still shows through. Until the next frame runs, the callback results are those of the old run's last frame, and an event the module sends is logged under that frame's number. A reinstalled gauge should report no callback results and no old frame number, so that the event log and the page's readings can be trusted.

install() ends the old run when the driver is installed, calls values_.start() and sets flight_ to null, then calls driver_.install(). Two other members also describe the last frame, and it leaves both alone. frame_ keeps the number that the last run_frame() stored, and callbacks_ keeps the lists that frame filled, because they are emptied only at the start of run_frame(). Between install() and the next frame the gauge is therefore half new: it has no flight, but it still has an old frame number and old results.

Suppose a gauge runs frames 0 to 39, and one variable callback of element 2 returns 3.5 in frame 39. After install(), callbacks_[2] still holds that 3.5 and frame_ is still 39. If a click now makes the module send event 0x101F5 with parameter 110, the event service probably hands frame_ to carry_out_event, so the log line starts with "frame 39: " although the new run has no frame yet. With the reset in place, callbacks_[2] is empty and frame_ is -1, so the same line starts with "frame -1: ". The class declaration gives frame_ that same initial value, so a second install then matches a first one.

The order inside install() matters. Ending the old run calls the module's closing routines, and anything they send belongs to the old run, so flight_ and frame_ have to keep their values until driver_.uninstall() returns. The new run's opening routines are called by driver_.install(), so the reset has to be complete before that call. I therefore put it between the two, next to the line that already clears the flight. Doing it in uninstall() instead would take the last frame's results away from a caller that stops the gauge and then reads them, and nothing here calls for that.

The lists must be emptied one by one and not removed, because after_call() compares the element number with the size of callbacks_. Clearing the outer vector would make it discard every result of the new run. run_frame() already has the right loop and a comment that explains it, so I move both into a small file-local function that install() and run_frame() share. The comment in run_frame() about the flight staying set also needs to mention the frame number and say that both last until the next install(). The event log itself stays as it is, since the class describes it as covering the whole session.

A test should run a few frames, install again and check before any further frame that callbacks() is empty for each element. It should also check that an event sent at that point is not logged under the old frame number. Running frame 0 afterwards should fill the lists again, which shows that there is still one list per element. A first install directly after load() should behave as it does now, because the lists are empty and frame_ is -1 at that point already.

@@ -88,12 +88,27 @@
     return it == picture_names_.end() ? "" : it->second;
 }
 
+namespace {
+
+// Empties each element's list but keeps one list per element, the count after_call() checks
+// against.
+void clear_results(std::vector<std::vector<CallbackResult>>* callbacks) {
+    for (auto& results : *callbacks) results.clear();
+}
+
+}  // namespace
+
 void PageGauge::install() {
+    // The old run ends before anything is reset: what its closing routines look up or send still
+    // belongs to its last frame.
     if (driver_.installed()) driver_.uninstall();
+    // Reset before the module's opening routines run, so that nothing of the old run shows until
+    // the next run_frame(): a lookup gets a null flight, an event is logged under no old frame's
+    // number, and no element has callback results.
     values_.start(driver_.size());
-    // A lookup made before the next run_frame() then gets a null flight instead of the last
-    // frame's.
     flight_ = nullptr;
+    frame_ = -1;
+    clear_results(&callbacks_);
     driver_.install();
 }
 
@@ -104,13 +119,13 @@
 }
 
 void PageGauge::run_frame(int frame, FlightState* flight, FrameSnapshot* snapshot) {
-    // The flight pointer stays set after the frame, so events and lookups that arrive between
-    // frames still act on it; the flight must outlive them.
+    // The flight pointer and the frame number stay set after the frame, until the next install(),
+    // so events and lookups that arrive between frames still act on that flight and are logged
+    // under that frame; the flight must outlive them.
     flight_ = flight;
     frame_ = frame;
     snapshot_ = snapshot;
-    // Empties each list but keeps one per element, the count after_call() checks against.
-    for (auto& c : callbacks_) c.clear();
+    clear_results(&callbacks_);
     snapshot->frame = frame;
     snapshot->elements.assign(driver_.size(), ElementFrame{});
     driver_.run_frame(frame);
